The key decoder's test promises to show which codes a byte stream gives "however its bytes are split over reads", but the streams only arrive whole or one byte at a time. A fault that appears when a sequence breaks at one particular place, or runs over the end of the decoder's buffer, could go unnoticed. Please test the sample streams broken in two at every place inside them, across the end of a full read, and with a silence at each place that is longer than the pause. This must not add real waiting to the test run.

The opening comment of this test file makes a broad promise: it covers which codes a byte stream gives, however its bytes are split over reads. The sample table is the right base for that promise, because each entry pairs some bytes with the codes they must produce. What matters is how those bytes reach the decoder. As far as I can tell, they arrive in two ways, all at once or one byte per read, and I should check that this is the full extent before I rely on it.

Those two ways are the extremes. The largest code point, F4 8F BF BF, has three places where a read can end inside it. With single-byte delivery the buffer runs empty at all three places, and with whole delivery it runs empty at none. A state in which two bytes were buffered and two are still to come is reached by neither. A decoder that mishandled leftover bytes after a refill could therefore pass both ways and still fail on a real terminal.

The decoder's own buffer is the second gap. Its header declares an array of 256 bytes, and the sample streams near the end of the table are only three or four bytes long. Nothing that short can run over the end of a full buffer. Pasted text or a held key can do so in practice, and then a sequence is cut wherever byte 256 happens to fall.

Silence is the third concern. The header says that the wait for the rest of a begun sequence lasts at most the pause, and that a sequence cut short gives 0 and a second code. The rule is general, so it should hold at each place inside each stream, and not just for a few chosen cuts. With a real clock, though, every such cut costs at least one pause of real time, and a short pause can also run out by accident on a loaded machine.

The obvious way to deliver more splits is to keep using a pipe, with a second thread that writes a piece, waits until the reader has taken it, and then writes the next. That works for splits alone, but it brings polling and sleeps for every split, and it does nothing for silences, which would still have to be waited out. It also depends on the scheduler for something that is purely a question about the decoder.

The decoder does not actually need a descriptor. It takes a byte_source&, and that interface has a single pure virtual read() with three outcomes: bytes, timed_out and ended. So I write a small source for the tests, scripted_source, which holds a list of pieces. Each read gives the next piece, or as much of it as the given capacity allows, and when the list is used up the input ends. The descriptor source keeps its own tests, so nothing about pipes, signals or wake-ups loses coverage.

An empty piece stands for a silence longer than the pause. A read with a deadline gets timed_out, while a read without one passes over the silence, just as an unlimited wait would outlast it. The silence has to stay in place for repeated reads with a deadline. If it vanished after the first time-out, a decoder that probably asks twice before it gives up on a sequence would receive the later bytes as though no silence had occurred, and the test would then depend on how many times the decoder asks. Moving on only at a read without a deadline ties the silence to the start of the next key.

The first new check splits each stream into two pieces, at every position from 1 to one less than its length, and expects the codes already in the table. For the largest code point split at 2, the pieces are F4 8F and BF BF, and the result must still be the single code 0x10ffff. Streams of zero or one byte have no inner position and simply contribute no split. This also keeps an empty piece from slipping in as an unintended silence.

The second check puts letters in front of a stream so that the first full read ends inside it. I do not want to write 256 into the test, because that size is private to the decoder, and a later change to it would leave the test passing while it no longer crossed anything. Instead, a source with an empty script records the capacity that the decoder asks for on its first read, and the test uses that number. With a capacity of 256 and a split at 3, there are 253 letters, and the first read ends after the third byte of the stream. The expected codes are 253 times 'a' and then the table's codes. An assertion that each stream is shorter than the capacity keeps the subtraction valid.

The third check places a silence at each inner position. Here the expected codes are those of the front part on its own followed by those of the back part on its own, since a pause that runs out should treat a begun key just as the end of input does. For F4 8F, silence, BF BF, that should be 0xf4 and then 0xbf twice, because the character never completes and the late bytes are strays. The decoder serves as its own reference in this check, which is acceptable only because the table fixes independently what streams cut by the end must give.

To avoid relying on that reference alone, the fourth check has expectations that come straight from the bytes. It puts a silence after each byte, so no sequence and no multi-byte character can ever form. Each byte must then give its own value, except that NUL gives 0 and 3. For the sample named surrogate, ED A0 80, this is the same three codes as in the table. For the largest code point it is 0xf4, 0x8f, 0xbf and 0xbf instead of one code. A lone Escape byte gives 27, as the header states.

I also want one longer stream in the table, because splits are most revealing where keys of different forms meet. A letter, Ctrl+Right, a two-byte character, ESC O P, Alt+x, Enter, a three-byte character and a final Escape together make 19 bytes and 11 codes. Split at 3, the break falls just after ESC [, and the codes still begin with 'a', 0, 'C'. As a table entry it also runs through the tests that already use the table, and its expected codes follow from the forms that the header describes.

The helper that turns a script into codes belongs in the fixture beside codes_to_end(), which it calls. It passes patient as the pause, the 20-second constant. No real wait can result from that, because the scripted source never sleeps and reports a time-out immediately. The length of the pause therefore has no influence on these checks, and the tests that measure a real pause remain the ones that verify its timing.

A few small things follow from this. The opening comment speaks only of the read end of a pipe, which stops being the whole truth, so it has to mention scripted input too. The source uses std::min, std::memcpy, std::optional and std::move, and I include their standard headers directly, along with byte_source.hpp, instead of relying on another header to bring them in. Nothing outside the tests has to change, because the interface already allows a source of this kind.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The key decoder on the read end of a pipe: which codes a byte stream
-// gives, however its bytes are split over reads, and how waits, signals and
-// the end of input are handled.
+// The key decoder on the read end of a pipe and on scripted input: which
+// codes a byte stream gives, however its bytes are split over reads, and how
+// waits, signals and the end of input are handled.
 
 #include "key_decoder.hpp"
 
@@ -10,17 +10,23 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "byte_source.hpp"
 #include "fd_byte_source.hpp"
 #include "program_run.hpp"
 
@@ -34,6 +40,46 @@
 
 // A pause long enough that no test meets it unless it means to.
 constexpr std::chrono::milliseconds patient = 20s;
+
+// A source that needs neither a clock nor a second thread. Each read gives the next piece of the
+// script, or as much of it as fits, and after the last piece the input ends.
+//
+// An empty piece is a silence longer than the pause. A read with a deadline times out on it,
+// however often it is tried; only a read without one, the wait for a new key, gets past it.
+class scripted_source final : public byte_source {
+ public:
+  explicit scripted_source(std::vector<std::string_view> script) : script_(std::move(script)) {}
+
+  result read(unsigned char* buffer, std::size_t capacity, std::optional<deadline> until) override {
+    last_capacity_ = capacity;
+    while (next_ < script_.size() && script_[next_].empty()) {
+      if (until.has_value()) {
+        return {outcome::timed_out, 0};
+      }
+      ++next_;
+    }
+    if (next_ == script_.size()) {
+      return {outcome::ended, 0};
+    }
+    std::string_view& piece = script_[next_];
+    const std::size_t count = std::min(capacity, piece.size());
+    std::memcpy(buffer, piece.data(), count);
+    piece.remove_prefix(count);
+    // A piece that is used up must not stay behind as an empty one, which would be a silence.
+    if (piece.empty()) {
+      ++next_;
+    }
+    return {outcome::bytes, count};
+  }
+
+  // How many bytes the latest read had room for.
+  [[nodiscard]] std::size_t last_capacity() const noexcept { return last_capacity_; }
+
+ private:
+  std::vector<std::string_view> script_;
+  std::size_t next_ = 0;
+  std::size_t last_capacity_ = 0;
+};
 
 class KeyDecoder : public ::testing::Test {
  protected:
@@ -63,6 +109,13 @@
       seen.push_back(code);
     }
     return seen;
+  }
+  // The codes of a whole script. No real time passes in a scripted silence, so the long pause
+  // costs nothing.
+  static codes codes_of(std::vector<std::string_view> script) {
+    scripted_source source(std::move(script));
+    key_decoder keys(source, patient);
+    return codes_to_end(keys);
   }
 
  private:
@@ -123,6 +176,9 @@
       {"surrogate", "\xed\xa0\x80", {0xed, 0xa0, 0x80}},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", {0xf4, 0x90, 0x80, 0x80}},
       {"largest code point", "\xf4\x8f\xbf\xbf", {0x10ffff}},
+      {"different keys in a row",
+       "a\x1b[1;5C\xc3\xa9\x1bOP\x1bx\r\xe2\x82\xac\x1b",
+       {'a', 0, 'C', 0xe9, 0, 'P', 0, 'x', '\r', 0x20ac, 27}},
   };
   return cases;
 }
@@ -172,6 +228,74 @@
     // before either goes away.
     writer.join();
     ::close(fds[0]);
+  }
+}
+
+TEST_F(KeyDecoder, DecodesAStreamSplitInTwoAtAnyPlace) {
+  for (const stream_case& stream : streams()) {
+    SCOPED_TRACE(stream.name);
+    for (std::size_t split = 1; split < stream.bytes.size(); ++split) {
+      SCOPED_TRACE(split);
+      EXPECT_EQ(codes_of({stream.bytes.substr(0, split), stream.bytes.substr(split)}),
+                stream.expected);
+    }
+  }
+}
+
+TEST_F(KeyDecoder, DecodesAStreamThatCrossesTheEndOfAFullRead) {
+  // The first read has room for as many bytes as the decoder can hold, so asking an empty script
+  // tells where a long stream will be cut.
+  scripted_source probe(std::vector<std::string_view>{});
+  key_decoder probing(probe, patient);
+  ASSERT_EQ(probing.next_code(), end);
+  const std::size_t room = probe.last_capacity();
+  for (const stream_case& stream : streams()) {
+    SCOPED_TRACE(stream.name);
+    ASSERT_LT(stream.bytes.size(), room);
+    for (std::size_t split = 1; split < stream.bytes.size(); ++split) {
+      SCOPED_TRACE(split);
+      // The letters leave room for just the first `split` bytes of the stream.
+      const std::string letters(room - split, 'a');
+      const std::string bytes = letters + std::string(stream.bytes);
+      codes expected(letters.size(), 'a');
+      expected.insert(expected.end(), stream.expected.begin(), stream.expected.end());
+      EXPECT_EQ(codes_of({bytes}), expected);
+    }
+  }
+}
+
+TEST_F(KeyDecoder, SilenceCutsAStreamAsTheEndOfInputDoes) {
+  for (const stream_case& stream : streams()) {
+    SCOPED_TRACE(stream.name);
+    for (std::size_t split = 1; split < stream.bytes.size(); ++split) {
+      SCOPED_TRACE(split);
+      const std::string_view head = stream.bytes.substr(0, split);
+      const std::string_view tail = stream.bytes.substr(split);
+      // What follows the silence is decoded as if nothing had come before it.
+      codes expected = codes_of({head});
+      const codes later = codes_of({tail});
+      expected.insert(expected.end(), later.begin(), later.end());
+      EXPECT_EQ(codes_of({head, "", tail}), expected);
+    }
+  }
+}
+
+TEST_F(KeyDecoder, SilenceAfterEachByteMakesEachByteAKey) {
+  for (const stream_case& stream : streams()) {
+    SCOPED_TRACE(stream.name);
+    std::vector<std::string_view> script;
+    codes expected;
+    for (std::size_t i = 0; i < stream.bytes.size(); ++i) {
+      script.push_back(stream.bytes.substr(i, 1));
+      script.push_back("");
+      const int value = static_cast<unsigned char>(stream.bytes[i]);
+      expected.push_back(value);
+      // NUL is the one byte that gives two codes by itself.
+      if (value == 0) {
+        expected.push_back(3);
+      }
+    }
+    EXPECT_EQ(codes_of(script), expected);
   }
 }
 
